When one property in the editor changes height or visibility, its owner runs a full layout on that property and on every sibling below it, and each of those lays out its own children again. The siblings usually only need to shift up or down, so on a page of nested blocks most of that work is wasted.

A sibling below the changed property should simply move when its left edge and width stay the same. Resulting positions must not change. The changed property itself, and a re-stack of the whole list, should still get full layouts.

The stack is maintained by `Relayout`, which takes the child to start from. It finds that child's index and then calls `PlaceChild` for it and for each child after it. `PlaceChild` computes a left edge, a top and a width, and passes them to the child's `LayoutAll`. So a re-stack that begins at one child treats the children below it exactly like the one that changed.

That is expensive because `LayoutAll` is recursive. It sets the bounds with height 0, marks the property as laid out and calls `Relayout(nullptr)`, which lays out the whole list of children one level down. A sibling that only has to shift by a few pixels therefore rebuilds its entire subtree, although nothing inside it depends on its top.

The reports arrive through `OnChildResized`, which wraps `Relayout(child)` in a `HeightGuard`. If the owner's height changes as a result, the guard reports to the next listener, and the same thing happens one level higher. The waste therefore repeats at each level that the change reaches, and each time it covers the subtrees of all lower siblings.

Take an owner of width 300 with margins of 10 and spacing 15, and three visible children A, B and C. A is at top 10 with height 40, B is at top 65 with height 30, and C is at top 110 with height 20. A grows to height 60 and reports it. At present all three receive `LayoutAll`, with tops 10, 85 and 130 and width 280.

With the new loop, A still receives `LayoutAll(10, 10, 280)`. B is already laid out with left edge 10 and width 280, so it receives `SetBounds(10, 85, 280, 30)`, and C receives `SetBounds(10, 130, 280, 20)`. The tops are the same as before. If B and C are plain blocks with ten simple children each, the pass avoids 22 `LayoutAll` calls, which is two blocks and twenty children.

A sibling may only be moved when moving is really enough. I require three things: it has been laid out before, its left edge matches the new one, and its width matches the new one. A different width can change how the content is arranged, so that case keeps the full layout. A different left edge means that the indent has changed, and I prefer the careful path there as well, since such a change is rare.

The comparison has to use the indent as it is now, so `GetIndent` is still asked for each child that the loop visits. If C raises its left indent from 10 to 30 between two passes, its slot becomes left 30 and width 260. That differs from the bounds it holds, so C gets `LayoutAll(30, 130, 260)`, as it does today. The indent is queried once per child in the loop, also when the full layout is chosen.

It is tempting to skip the full layout for the reporting child too when its slot has not changed. I decide against that. `PropertyBlock` calls `NotifyResized` directly, and it probably counts on the owner laying it out again after its own state has changed. Matching bounds say nothing about whether the content is current, so the starting child always goes through `LayoutAll`. This means that a report climbing several levels still lays out the chain it climbs, and the saving lies in the siblings.

A re-stack without a starting child must stay complete. `LayoutAll` relies on it when a property is given a new width, and other code may call it after changing margins. The fallback for an unknown child also starts from index 0, and it should remain a full pass because the caller's picture of the list is evidently wrong. I therefore allow moves only when the starting child is actually found, and a local flag in `Relayout` is enough to record that.

For the move itself there are two candidates, `MoveTo` and `SetBounds`. I choose `SetBounds` with the sibling's current width and height, because `LayoutAll` already positions a property through that call. A subclass that reacts to `SetBounds` still learns about its new position. The height has to be passed along unchanged, since no layout follows that would compute it again. When the top is already right, the sibling is left alone completely.

Hidden children need no special path. The rule for the next top stays as it is: after a visible child it is that child's bottom plus the spacing, and after a hidden child it is the hidden child's own top. If B in the example is hidden and reports it, B is laid out at 65 and C moves to 65 as well. A hidden sibling further down is moved like any other, so it is in the right place when it is shown again.

The slot computation is now needed both by `PlaceChild` and by the loop, so it belongs in one shared place. The margins, the spacing, the bounds and `IsLaidOut` are all public, which lets small file-local functions do this without touching the class declaration. `PlaceChild` keeps its signature and its meaning, namely a full layout in the slot after the previous child, because subclasses may call it.

One consequence is noticeable to subclasses. A property whose content changes without a report is at present refreshed by accident whenever a sibling above it is resized, and that no longer happens if it merely moves. Such a property should call `NotifyResized`. It also remains to be checked that no `LayoutAll` override adds an offset of its own to the top it receives, because a plain move would drop that offset.

A test should use a small subclass that counts its `LayoutAll` calls. After the first of three children is resized, its count should rise while the counts of the other two stay put, and the tops should be 10, 85 and 130 as in the example. Further cases are a changed indent on a lower sibling, which must raise its count, a hidden middle child, and `Relayout(nullptr)`, which must raise the count of all three. A nested block that moves should keep its height and the positions of its own children.

@@ -5,10 +5,62 @@
  * the last one. A HeightGuard on the stack records the height on entry and calls NotifyResized on
  * exit if it changed, so the size listener relays out from this property and the change climbs up
  * the chain of owners.
+ *
+ * A re-stack that starts at one child lays out that child in full. A child below it is only moved
+ * when its left edge and width stay the same, because its own children are placed relative to it
+ * and do not depend on its top. A re-stack of the whole list lays out every child in full.
  */
 #include "src/game/editor/PropertyBase.h"
 
 namespace Quib {
+
+namespace {
+
+// The place the stack gives to one child, in the owner's coordinates. The height is missing
+// because the child works it out itself.
+struct StackSlot {
+    int left;
+    int top;
+    int width;
+};
+
+// The first child starts at the top margin. A hidden child takes up no room, so the child after it
+// starts at the same top.
+int TopAfter(const PropertyBase& owner, const PropertyBase* previous)
+{
+    if (!previous)
+        return owner.topMargin;
+    if (!previous->visible)
+        return previous->y;
+    return previous->y + previous->height + owner.spacing;
+}
+
+StackSlot SlotAfter(const PropertyBase& owner, const PropertyBase* previous, PropertyBase& child)
+{
+    const int top = TopAfter(owner, previous);
+    int left = owner.leftMargin;
+    int right = owner.rightMargin;
+    // The margins are defaults; the child's GetIndent may overwrite them. With width 300 and both
+    // margins 10 the child gets width 280.
+    child.GetIndent(left, right);
+    return StackSlot{left, top, owner.width - right - left};
+}
+
+// A new width can change the child's content and a new left edge means a new indent, so both need
+// a full layout, as does a child that has never been laid out.
+bool NeedsOnlyMove(const PropertyBase& child, const StackSlot& slot)
+{
+    return child.IsLaidOut() && child.x == slot.left && child.width == slot.width;
+}
+
+// Keeps the child's height, since no layout follows that would work it out again.
+void MoveToSlot(PropertyBase& child, const StackSlot& slot)
+{
+    if (child.y != slot.top)
+        child.SetBounds(slot.left, slot.top, child.width, child.height);
+}
+
+} // namespace
 
 PropertyBase::PropertyBase(PropertyListener* listener) : sizeListener(listener) {}
 
@@ -73,15 +125,8 @@
 
 void PropertyBase::PlaceChild(PropertyBase* previous, PropertyBase* child)
 {
-    int top = topMargin;
-    if (previous)
-        top = previous->visible ? previous->y + previous->height + spacing : previous->y;
-    int left = leftMargin;
-    int right = rightMargin;
-    // The margins are defaults; the child's GetIndent may overwrite them. With width 300 and both
-    // margins 10 the child gets width 280.
-    child->GetIndent(left, right);
-    child->LayoutAll(left, top, width - right - left);
+    const StackSlot slot = SlotAfter(*this, previous, *child);
+    child->LayoutAll(slot.left, slot.top, slot.width);
 }
 
 void PropertyBase::Relayout(PropertyBase* from)
@@ -89,6 +134,8 @@
     if (properties.empty())
         return;
     size_t start = 0;
+    // Stays false for a re-stack of the whole list, which lays out every child in full.
+    bool moveRest = false;
     if (from) {
         while (start < properties.size() && properties[start].get() != from)
             ++start;
@@ -96,9 +143,20 @@
         // places.
         if (start == properties.size())
             start = 0;
-    }
-    for (size_t i = start; i < properties.size(); ++i)
-        PlaceChild(i == 0 ? nullptr : properties[i - 1].get(), properties[i].get());
+        else
+            moveRest = true;
+    }
+    for (size_t i = start; i < properties.size(); ++i) {
+        const PropertyBase* previous = i == 0 ? nullptr : properties[i - 1].get();
+        PropertyBase* child = properties[i].get();
+        const StackSlot slot = SlotAfter(*this, previous, *child);
+        // The starting child is always laid out, because its content may have changed even when its
+        // slot has not.
+        if (moveRest && i > start && NeedsOnlyMove(*child, slot))
+            MoveToSlot(*child, slot);
+        else
+            child->LayoutAll(slot.left, slot.top, slot.width);
+    }
     UpdateHeight();
 }
 
@@ -106,6 +164,7 @@
 {
     SetBounds(newX, newY, newWidth, 0);
     laidOut = true;
+    // The width or this property's own margins may be new, so no child is merely moved here.
     Relayout(nullptr);
     // Relayout returns before UpdateHeight when there are no children, so the empty height is set
     // here.
@@ -139,7 +198,9 @@
 
 void PropertyBase::NotifyResized()
 {
-    // Before the first layout there are no positions to change, so nothing is reported.
+    // Before the first layout there are no positions to change, so nothing is reported. An owner
+    // answers by laying out this property in full; a property that changes its content without
+    // calling this is not refreshed when a sibling above it is resized.
     if (laidOut && sizeListener)
         sizeListener->OnChildResized(this);
 }
@@ -147,6 +208,7 @@
 void PropertyBase::OnChildResized(PropertyBase* child)
 {
     HeightGuard guard(this);
+    // Lays out the reporting child and moves the ones below it where that is enough.
     Relayout(child);
 }
 
